ParallelLineTowardPoint and ParallelLineNearOrFar are meant to return the left parallel when the given point is equally far from both. For a point on the line itself this does not hold reliably: the two distances are compared after rounding, so the last bits decide, and the result can be the right parallel. A user who picks a point on the line then gets a side that depends on the coordinates. A point on the line, up to the rounding of its coordinates, should always give the left parallel, whether the nearer or the farther one is wanted. Points clearly to one side must keep their current result.

Both functions build the two parallels with Left and Right, measure the point's distance to each one through FootDistance, and compare the results. The comparisons themselves treat a tie correctly: `<=` in ParallelLineTowardPoint and the two strict `<` in ParallelLineNearOrFar all yield the left parallel when the distances are equal. The comment there even promises this for a point on the line itself. What fails is the assumption that such a point produces two equal doubles.

A small example shows it. Take the line (0, 1)-(10, 1), the point (5, 1) and d = 0.1. The left parallel lies at y = 1.1 and the right one at y = 0.9, each rounded separately to the nearest double. Subtracting 1 from the stored 1.1 gives 0.10000000000000009, while subtracting the stored 0.9 from 1 gives 0.09999999999999998. The right parallel therefore counts as nearer, and ParallelLineTowardPoint returns it although the point is on the line. ParallelLineNearOrFar with nearer set does the same. With the line's ends swapped, left is at 0.9, so the request for the farther parallel returns the right one instead.

The cause is that the question is asked too late, after d has been added to the coordinates and two feet have been computed. None of that is needed. If s is the signed distance of the point from the original line, positive to the left, the distances to the parallels are |s - d| and |s + d|, and the left one is smaller exactly when s and d have the same sign. So I can decide from the side on which the point lies, and then build only the parallel that is returned.

The side comes from the cross product of the line's direction with the vector from end 1 to the point. In the example this is 10 * (1 - 1) - 0 * 5 = 0, so it is a true tie and both functions return the left parallel. For the point (5, -7) beside the line (0, 0)-(10, 0) with d = 2, the cross product is -70, so the nearer parallel is the right one and the farther is the left one. The distances 9 and 5 lead to the same answers today.

An exact test against zero would not be enough, though. A point computed to lie on an oblique line, such as a midpoint or an intersection, usually sits a few units in the last place beside it. I therefore treat the cross product as zero when it is within a rounding bound: 8 times the machine epsilon, times the largest coordinate involved, times |dx| + |dy|. The bound has to follow the largest coordinate because the rounding of stored positions does.

A fixed distance tolerance would be simpler, but it would be too wide for small drawings and too narrow for coordinates far from the origin. With the relative bound, coordinates around 10 give a band of roughly 2e-14 on either side of the line, and coordinates around a million give a band of a few 1e-9. A point inside the band now gets the left parallel even if it is nominally on the right. That is the intended change, since no one can place a point that precisely on purpose. A point at (5, 0.999) in the first example still gives the right parallel.

The sign of d needs care. Right passes -d to Shifted, so a negative d swaps what Left and Right produce. That is why the signs of the cross product and d are compared instead of looking at the cross product alone. For d = 0 both parallels coincide with the line, so I report a tie.

Two rarer inputs also change. When the point is so far away that d disappears in the rounding of the distances, they compare equal today and the left parallel comes back; the sign test still finds the correct side. A NaN coordinate in the point probably gives the right parallel from ParallelLineTowardPoint today, because the `<=` fails. I count it as a tie, which makes both functions agree on the left one.

FootDistance then has no use, and the point_angle.h include goes with it; `<algorithm>` and `<limits>` come in for std::max and the epsilon. A test should pin the 0.1 example in both directions of the line and with nearer both set and clear, an oblique line with a computed midpoint, a negative d, and points clearly on each side.

@@ -1,9 +1,9 @@
 // Parallel offsets of a line.
 #include "geometry/parallel_offset.h"
 
-#include "geometry/point_angle.h"
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -31,17 +31,29 @@
   return Shifted(x1, y1, x2, y2, d);
 }
 inline TpointDblDbl Right(double x1, double y1, double x2, double y2, double d) {
-  // Negating d flips the normal, so a negative d passed in swaps the two sides.
+  // Negating d flips the normal, so a negative d passed in swaps the two sides; NearerParallel
+  // allows for that.
   return Shifted(x1, y1, x2, y2, -d);
 }
 
-// Distance from (px, py) to its foot on the infinite line through the parallel's ends.
-double FootDistance(const TpointDblDbl& l, double px, double py) {
-  // Starting the foot at the point makes the distance 0 if PerpendicularFoot fails and leaves it
-  // untouched.
-  double fx = px, fy = py;
-  PerpendicularFoot(l.x1, l.y1, l.x2, l.y2, px, py, fx, fy);
-  return PointDistance(px, py, fx, fy);
+// A point computed to lie on a line is usually a little beside it. Within this many machine
+// epsilons of the largest coordinate it counts as on the line.
+constexpr double kOnLineEpsilons = 8.0;
+
+// 1 when Left(d) passes nearer to (px, py) than Right(d), -1 when Right(d) does, 0 for a tie.
+int NearerParallel(double x1, double y1, double x2, double y2, double px, double py, double d) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // Distance to the left of the line times its length: (-4, 3) beside (0, 0)-(3, 4) gives 25.
+  const double cross = dx * (py - y1) - dy * (px - x1);
+  const double reach = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2),
+                                 std::fabs(px), std::fabs(py)});
+  const double noise = kOnLineEpsilons * std::numeric_limits<double>::epsilon() * reach *
+                       (std::fabs(dx) + std::fabs(dy));
+  // Negated so that a NaN is a tie too.
+  if (!(std::fabs(cross) > noise) || d == 0.0) return 0;
+  // The nearer parallel is the one on the point's own side, however far away the point is.
+  return (cross > 0) == (d > 0) ? 1 : -1;
 }
 
 }  // namespace
@@ -58,21 +70,17 @@
 
 TpointDblDbl ParallelLineTowardPoint(double x1, double y1, double x2, double y2, double px,
                                      double py, double d) {
-  const TpointDblDbl a = Left(x1, y1, x2, y2, d);
-  const TpointDblDbl b = Right(x1, y1, x2, y2, d);
-  return FootDistance(a, px, py) <= FootDistance(b, px, py) ? a : b;
+  const bool right = NearerParallel(x1, y1, x2, y2, px, py, d) < 0;
+  return right ? Right(x1, y1, x2, y2, d) : Left(x1, y1, x2, y2, d);
 }
 
 TpointDblDbl ParallelLineNearOrFar(bool nearer, double x1, double y1, double x2, double y2,
                                    double px, double py, double d) {
-  const TpointDblDbl a = Left(x1, y1, x2, y2, d);
-  const TpointDblDbl b = Right(x1, y1, x2, y2, d);
-  const double da = FootDistance(a, px, py);
-  const double db = FootDistance(b, px, py);
-  // Both comparisons are strict, so a point on the line itself, equally far from both, gets a
-  // whether nearer is set or not.
-  if (nearer) return db < da ? b : a;
-  return da < db ? b : a;
+  const int side = NearerParallel(x1, y1, x2, y2, px, py, d);
+  // Both comparisons are strict, so a point on the line itself, equally far from both, gets the
+  // left one whether nearer is set or not.
+  const bool right = nearer ? side < 0 : side > 0;
+  return right ? Right(x1, y1, x2, y2, d) : Left(x1, y1, x2, y2, d);
 }
 
 }  // namespace kelvo
